`receive_body_step` copies every received block into the reader's buffer and then copies the body bytes out of it again, even when nothing unread is waiting there. For a large download, almost every byte is copied twice, and the buffer grows to the size of the blocks for no benefit. When a block arrives with nothing unread before it, the bytes at its front that belong to a known length, the current chunk or a body that ends at the close should go straight into the body. Body contents, progress results, limit failures and leftover bytes must stay as they are.

In the `BytesReceived` branch, `receive_body_step` does one thing before it calls `read_body_with_limit`: it appends the whole block to `reader.buffer`. Body bytes then leave the buffer through a second append, in `move_expected_bytes` for bytes counted by `reader.remaining`, and in the `Mode::UntilClose` case for a body that ends with the connection. Each body byte is therefore copied twice, once into the buffer and once into the body.

The buffer earns its cost when a line is split across blocks, because a chunk size line has to be whole before it can be parsed. Plain body bytes have no such need. If `reader.remaining` is 1,000,000 and a block of 16,384 bytes arrives, all of those bytes are body, and that is known before any of them is stored. The detour through the buffer gives the reader no information in that case.

The condition that makes the detour avoidable is that nothing unread is waiting, which is `available(reader) == 0`. If unread bytes are waiting, they come earlier in the stream, and appending the new block to the body first would reorder the data. This can really happen, because `begin_response_body` is given the bytes left over from reading the head, and a caller could pass a block on before those are read. Such a block has to keep going through the buffer.

I put the decision about how many bytes the current mode takes into one helper, `take_body_bytes`, which works on a `std::string_view`. It can then be given either the unread part of the buffer or a fresh block. For `Mode::Length` and `Mode::ChunkData` it takes the smaller of `reader.remaining` and the size of the view, and lowers `remaining` by that count. For the modes that read lines, and for `Mode::Done`, it takes nothing. `move_expected_bytes` becomes a thin wrapper that feeds it the unread buffer and advances `buffer_start` by the count returned.

The obvious alternative is a separate fast path inside `receive_body_step` with its own `std::min` and its own limit comparison. I reject it because the arithmetic on `remaining` and the limit would then exist twice, and the two copies could drift apart. Running the whole state machine directly over the received block would save more copies, but lines split across blocks would still need storage, so it would be a much larger change. With the helper, whatever the mode does not take from the front of the block simply goes into the buffer as before.

The limit needs the most care in `Mode::UntilClose`. Today the whole unread buffer is compared with `reader.limit - reader.body.size()`, and an excess gives `over_limit` with no part of that data appended to the body. I keep this by letting the helper return 0 when the view is larger than the room left. The refused block then lands in the buffer, the next step refuses it again, and the unread bytes that remain are what makes `advance` return `over_limit`. The failure is thus still created in `advance`, and the direct path needs no error return of its own.

The room under the limit is now needed by the helper as well as by the chunk size check, so I name it `room_left`. The comparison in the chunk size check stays a strict greater-than, which means that a chunk that exactly fills the limit is still accepted. The close-delimited case keeps the same strictness.

Take a body of length 5 with a limit of 10, arriving as "he" and then "lloHTTP". Today "he" is stored in the buffer and copied to the body, which leaves `remaining` at 3. Then all seven bytes of the second block are buffered, three of them are copied to the body, and "HTTP" stays unread. With the direct path, "he" goes straight into the body and an empty view is appended to the buffer. From the second block, "llo" goes straight into the body, and only "HTTP" is buffered. In both cases the body is "hello" and the unread bytes are "HTTP".

For a body that ends at the close with a limit of 4, take the blocks "abc" and "de". The first block fits and goes directly to the body, which leaves room for 1 byte. The second has 2 bytes, so the helper returns 0 and "de" is buffered. `advance` then finds 2 unread bytes and fails with "the response body is larger than request limit: 4". Today the same check compares 2 with 1 and gives the same text, and the body holds "abc" either way.

A stored failure must keep its present meaning, which is that later calls fail the same way. I therefore skip the direct path when `reader.failure` is set, so a block received after a failure only reaches the buffer, as it does now. Otherwise it would be left to the mode and the unread bytes alone to keep the body of a failed reader from growing. When a block exactly finishes a length or a chunk, `remaining` is already 0 before `read_body_with_limit` runs. The following step moves zero bytes and should then change mode as usual; I still have to check this against the code that calls `move_expected_bytes`.

Leftover bytes matter outside this code: the exchange keeps a connection only if, among other things, `leftover_bytes(reader).empty()` holds. Since only the bytes taken are removed from the front of the block, anything beyond the body still ends up unread in the buffer. The comment at the top says that each block is appended to `buffer`, which stops being true, so it has to describe the direct path.

Tests should pin down equal results for the same stream cut at different positions, in each framing. Useful cases are a block that ends exactly at the end of a chunk, one that runs on into the CR LF and the next size line, and one that carries bytes beyond a known length. A close-delimited body should be tested at exactly the limit and one byte above it. Another case should hand over initial bytes and a further block before the first read, to show that the order is kept.

@@ -1,14 +1,17 @@
 /*
  * Reads an HTTP/1 response body step by step as bytes arrive, under a byte limit.
- * `begin_response_body` picks the starting mode from the framing. `receive_body_step` appends each
- * received block to `buffer` and calls `read_body_with_limit`, which runs `advance` until it
- * reports that more bytes are needed, then compacts the buffer. Consumed input is tracked by
+ * `begin_response_body` picks the starting mode from the framing. `receive_body_step` puts body
+ * bytes at the front of a received block straight into `body` when nothing unread is buffered,
+ * and appends the rest of the block to `buffer`. It then calls `read_body_with_limit`, which runs
+ * `advance` until it reports that more bytes are needed, then compacts the buffer. Both ways into
+ * the body go through `take_body_bytes`. Consumed input of the buffer is tracked by
  * `buffer_start` rather than by erasing it. `line_searched` lets a line search resume where the
  * last one stopped, and a stored `failure` makes every later call fail the same way.
  */
 #include "http1/body_reader.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -27,14 +30,41 @@
 
 std::size_t available(const BodyReader& reader) { return reader.buffer.size() - reader.buffer_start; }
 
-// Moves up to `reader.remaining` buffered bytes into the body.
+// How many more bytes the body may take before it passes the limit.
+std::uint64_t room_left(const BodyReader& reader) { return reader.limit - reader.body.size(); }
+
+// Appends to the body what the current mode takes from the front of `bytes`, and returns how many
+// bytes that was. `bytes` is the unread part of the buffer or a block that was just received.
+std::size_t take_body_bytes(BodyReader& reader, std::string_view bytes) {
+  switch (reader.mode) {
+    case Mode::Length:
+    case Mode::ChunkData: {
+      // Takes the smaller of what the frame still expects and what is there, so bytes of the next
+      // frame are left to the caller; the result fits `size_t` because it is at most
+      // `bytes.size()`.
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(reader.remaining, bytes.size()));
+      reader.body.append(bytes.substr(0, count));
+      reader.remaining -= count;
+      return count;
+    }
+    case Mode::UntilClose:
+      // Bytes that do not all fit under the limit are refused whole; `advance` reports the failure.
+      if (bytes.size() > room_left(reader)) return 0;
+      reader.body.append(bytes);
+      return bytes.size();
+    case Mode::ChunkSize:
+    case Mode::ChunkEnd:
+    case Mode::Trailers:
+    case Mode::Done:
+      // These modes read whole lines or nothing, so they take no body bytes.
+      return 0;
+  }
+  return 0;
+}
+
+// Moves the buffered bytes that the current mode takes into the body.
 void move_expected_bytes(BodyReader& reader) {
-  // Takes the smaller of what the frame still expects and what is buffered, so bytes of the next
-  // frame stay in the buffer; the result fits `size_t` because it is at most `available`.
-  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(reader.remaining, available(reader)));
-  reader.body.append(reader.buffer, reader.buffer_start, count);
-  reader.buffer_start += count;
-  reader.remaining -= count;
+  reader.buffer_start += take_body_bytes(reader, std::string_view(reader.buffer).substr(reader.buffer_start));
 }
 
 std::expected<std::optional<std::string>, WireError> take_line(BodyReader& reader) {
@@ -68,7 +98,7 @@
   if (!size) return std::unexpected(unconfirmed_failure("bad chunk size"));
   if (*size == 0) {
     reader.mode = Mode::Trailers;
-  } else if (*size > reader.limit - reader.body.size()) {
+  } else if (*size > room_left(reader)) {
     return std::unexpected(over_limit(reader));
   } else {
     reader.mode = Mode::ChunkData;
@@ -115,9 +145,9 @@
       return true;
     }
     case Mode::UntilClose:
-      if (available(reader) > reader.limit - reader.body.size()) return std::unexpected(over_limit(reader));
-      reader.body.append(reader.buffer, reader.buffer_start);
-      reader.buffer_start = reader.buffer.size();
+      move_expected_bytes(reader);
+      // Bytes are left unread here only when they do not fit under the limit.
+      if (available(reader) > 0) return std::unexpected(over_limit(reader));
       // Takes everything buffered and always waits for more, since only the end of the stream ends
       // this kind of body.
       return false;
@@ -185,7 +215,11 @@
 
 std::expected<BodyProgress, WireError> receive_body_step(BodyReader& reader, const NetworkEvent& event) {
   if (const auto* received = std::get_if<BytesReceived>(&event)) {
-    reader.buffer.append(received->bytes);
+    std::string_view bytes = received->bytes;
+    // With unread bytes in the buffer the block has to queue behind them, or the body would get
+    // its bytes out of order; a failed reader takes nothing more into its body.
+    if (!reader.failure && available(reader) == 0) bytes.remove_prefix(take_body_bytes(reader, bytes));
+    reader.buffer.append(bytes);
     return read_body_with_limit(reader);
   }
   if (std::holds_alternative<EndOfStream>(event)) {
